The list view tests check a side record closely but stop where the first file record begins, at a bare "[FILE]". The lines of a file record and of the side trailer are never checked, so a wrong offset or a wrong fault there would pass unnoticed. Cover both: a whole side should read through to the end of the list, a file record's values should read right even when its raw name holds a line end, and damaged or cut file records and trailers should give the right fault and line. A place where no record begins should also have its fault kind checked.

The merger reads the list by position, so each record's end decides where the next one is looked for. In the side record test, the data are a three-byte prefix, a side record and the bare text "[FILE]". The last check there compares `record.at.next()` with `3 + 202 + 3 * (c.count - 5)`. That pins where the first file record starts, but nothing in this test asks whether a file record can be read from that place.

This matters because `list_view` offers `file_record()` and `trailer()` as checked reads, just as it offers `side_record()`. Each returns a place and an optional `fault`. The tests here never ask for either, so a mistake in one of them would go unseen. A file record is 55 bytes long, with its CR at offset 53. A trailer is 34 bytes long, with a CR at 30 for the tally line and another at 32 for the empty line.

Both kinds of record need good text to start from. I add `file_record()`, which takes the file name, and `side_trailer()`, which takes nothing. The name is the useful parameter, because it stands in the list as eight raw bytes. A shorter or longer name therefore damages the line in a natural way, without any position arithmetic. For the trailer I use the longest tally, " ffdc (65500)", which fills its 13 characters exactly and needs no padding.

I considered building these strings from the `layout` tables in the list layout header. That would make the tests follow any change to the tables, including a mistaken one. Literal text written out in full is an independent statement of the format, and the side record in these tests is written out in the same way. The cost is that a deliberate format change has to be made here too, which I think is right for a layout that two programs share.

The first gap closes by extending the side record test rather than writing a separate walk. Its three cases already vary the number of groups in unknown 5, which is what moves everything after it. With a whole file record and trailer behind the side record, the test can ask `record_at()` what stands at each `next()`, read that record, and finally expect the trailer's `next()` to equal `view.size()`.

With five groups, the side record starts at 3 and its `next()` is 205. Today the test finds the six characters "[FILE]" there, and the data end at 211. With the longer data, the file record runs from 205 to 260 and the trailer from 260 to 294, which is the size of the list. With six groups each of these positions is 3 higher, and with none each is 15 lower. The existing checks on the text "[FILE]" and on 205 still hold.

The file name deserves its own test because it is raw. A name such as "MAIN\r\nPR" is eight bytes long and contains a CR LF, yet the record's real line end still stands at offset 53. The header says that `line_end_fault()` gives nothing when CR LF stands where it should, so this record must read without a fault. Every value after the name must also be found where it is for a plain name. A reader that searched for the first CR LF would fail here.

That name also affects the line numbers. `line_number()` counts the line ends before a position, because that is what an editor shows. After the "x" line and a record with a plain name, the next record is on line 3. After a record whose name holds a CR LF, it is on line 4. Both cases have the same `next()`, 58, so the pair shows that positions ignore the embedded line end while line numbers count it.

For the faults I use one table covering both record kinds, and I let `record_at()` choose which read to call, so each case begins with an intact key. The name "MAINPRO" brings the CR LF one byte forward, which should give `short_line` with `bytes_short` of 1. The name "MAINPROGS" pushes it one byte back, so no CR LF stands at or before its place and the kind should be `line_end`. A missing CR leaves a lone LF at the expected place, which is also `line_end`.

The trailer needs the same treatment for each of its two lines. Taking away the byte at 30 removes the tally line's CR, and the fault belongs to line 2 because the prefix is line 1. Taking away the byte at 32 damages the empty line, and the fault belongs to line 3. That second case is the one that would reveal a check that looks only at the tally line, or one that reports the line on which the record starts.

Lists that stop too soon should give `ends_early`, whose line stays 0. I cut the file record at 20, inside the name, and at 54, where the CR is present but the LF is not. I cut the trailer at 32, where the tally line is complete and the empty line is absent. I do not combine a short line with a cut list, because the header does not say which fault should win, and a test should not settle that by accident.

One smaller gap is in the test of what stands where a record may begin. For "[MAKER]31" after two lines, it checks that `no_record_at(5)` names line 3, but it ignores the kind. A fault with the right line and the wrong kind would pass, although the kind says what is wrong. I keep the returned fault in a variable and check that `what` is `no_record` as well as the line. The comment at the top should also mention the two new suppliers of text.

@@ -2,7 +2,9 @@
  * Builds small lists in memory and checks the places and faults that list_view gives for them.
  * side_record() supplies one good record of 13 lines, which the tests lengthen, cut or damage at a
  * chosen line, while the tests of the head, the record starts and the file number use short
- * literals. Expected positions count from the start of the whole text, so a prefix before a record
+ * literals. file_record() and side_trailer() supply the records that follow it on a side, whole; the
+ * file record takes its name from the test, which may hold any bytes or be of a wrong length.
+ * Expected positions count from the start of the whole text, so a prefix before a record
  * is part of them.
  */
 #include "shared/list_view.h"
@@ -27,6 +29,14 @@
          groups + "\r\n[RELEASE]010203\r\n[CREATED]040506\r\n[????]" + std::string(38, '0') + "\r\n[FILES]02\r\n";
 }
 
+// A file record as the splitter writes it: 55 bytes when the name has its 8.
+std::string file_record(const std::string& name) {
+  return "[FILE]02 [ID]1b " + name + " [RAM]6000 [SIZE]01ff [TYPE]0\r\n";
+}
+
+// A side's trailer with the longest tally, which fills its line: 34 bytes.
+std::string side_trailer() { return "[DISK SPACE USED] ffdc (65500)\r\n\r\n"; }
+
 TEST(ListView, SideRecordLinesFollowUnknownFivesCarriageReturn) {
   const struct {
     const char* name;
@@ -35,7 +45,7 @@
   } cases[] = {{"five groups", "ff ff ff ff ff ", 5}, {"six groups", "ff ff ff ff ff ff ", 6}, {"none", "", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bytes data = to_bytes("x\r\n" + side_record(c.groups) + "[FILE]");
+    const bytes data = to_bytes("x\r\n" + side_record(c.groups) + file_record("MAINPROG") + side_trailer());
     const list::list_view view(data);
     const auto record = view.side_record(3);
     ASSERT_FALSE(record.wrong);
@@ -46,6 +56,14 @@
     // The record starts at 3, after the prefix, and takes 202 bytes with five groups. Each group
     // is 3 bytes, so six groups give 208 and none gives 190.
     EXPECT_EQ(record.at.next(), 3 + 202 + 3 * (c.count - 5));
+    // The rest of the side is found from there, and its trailer ends where the list does.
+    ASSERT_EQ(view.record_at(record.at.next()), list::next_record::file);
+    const auto file = view.file_record(record.at.next());
+    ASSERT_FALSE(file.wrong);
+    ASSERT_EQ(view.record_at(file.at.next()), list::next_record::trailer);
+    const auto trailer = view.trailer(file.at.next());
+    ASSERT_FALSE(trailer.wrong);
+    EXPECT_EQ(trailer.at.next(), view.size());
   }
 }
 
@@ -99,6 +117,65 @@
   }
 }
 
+TEST(ListView, FileRecordGivesItsValuesWhateverItsNameHolds) {
+  const struct {
+    const char* name;
+    std::string file_name;
+    std::int64_t next_line;
+  } cases[] = {{"a plain name", "MAINPROG", 3}, {"a name that holds a line end", "MAIN\r\nPR", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bytes data = to_bytes("x\r\n" + file_record(c.file_name) + side_trailer());
+    const list::list_view view(data);
+    const auto record = view.file_record(3);
+    ASSERT_FALSE(record.wrong);
+    EXPECT_EQ(view.file_number_digits(record.at), "02");
+    EXPECT_EQ(view.text(record.at.value(list::file_record::file_id), 2), "1b");
+    EXPECT_EQ(view.text(record.at.value(list::file_record::file_name), 8), c.file_name);
+    EXPECT_EQ(view.text(record.at.value(list::file_record::ram_address), 4), "6000");
+    EXPECT_EQ(view.text(record.at.value(list::file_record::size), 4), "01ff");
+    EXPECT_EQ(view.text(record.at.value(list::file_record::type), 1), "0");
+    // A line end in the name moves no position, but an editor shows one line more after it.
+    EXPECT_EQ(record.at.next(), 3 + 55);
+    EXPECT_EQ(view.line_number(record.at.next()), c.next_line);
+  }
+}
+
+TEST(ListView, FileRecordAndTrailerFaultsNameTheirLine) {
+  const std::string file = file_record("MAINPROG");
+  const std::string trailer = side_trailer();
+  const auto without = [](std::string text, std::size_t at) { return text.erase(at, 1); };
+  // The file line's CR stands at 53 of its record, the trailer's two at 30 and 32.
+  const struct {
+    const char* name;
+    std::string text;
+    fault::kind what;
+    std::int64_t line;
+    std::int64_t bytes_short = 0;
+  } cases[] = {
+      {"the file line's CR gone", without(file, 53) + trailer, fault::kind::line_end, 2},
+      {"a byte short in the file name", file_record("MAINPRO") + trailer, fault::kind::short_line, 2, 1},
+      {"a byte too many in the file name", file_record("MAINPROGS") + trailer, fault::kind::line_end, 2},
+      {"cut in the file name", file.substr(0, 20), fault::kind::ends_early, 0},
+      {"cut before the file line's LF", file.substr(0, 54), fault::kind::ends_early, 0},
+      {"the tally line's CR gone", without(trailer, 30), fault::kind::line_end, 2},
+      {"a byte short in the tally", without(trailer, 29), fault::kind::short_line, 2, 1},
+      {"the empty line's CR gone", without(trailer, 32), fault::kind::line_end, 3},
+      {"cut before the empty line", trailer.substr(0, 32), fault::kind::ends_early, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bytes data = to_bytes("x\r\n" + c.text);
+    const list::list_view view(data);
+    const bool is_file = view.record_at(3) == list::next_record::file;
+    const std::optional<fault> wrong = is_file ? view.file_record(3).wrong : view.trailer(3).wrong;
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->what, c.what);
+    EXPECT_EQ(wrong->line, c.line);
+    EXPECT_EQ(wrong->bytes_short, c.bytes_short);
+  }
+}
+
 TEST(ListView, WhatStandsWhereARecordMayBegin) {
   const struct {
     std::string text;
@@ -115,7 +192,9 @@
     const list::list_view view(data);
     EXPECT_EQ(view.record_at(5), c.found) << c.text;
     if (c.found == list::next_record::neither) {
-      EXPECT_EQ(view.no_record_at(5).line, 3);
+      const fault wrong = view.no_record_at(5);
+      EXPECT_EQ(wrong.what, fault::kind::no_record);
+      EXPECT_EQ(wrong.line, 3);
     }
   }
 }
